Checking an update signature is one long function that reads the four-line file, decodes it, picks the algorithm, compares signers and verifies two signatures, all interleaved. The public-key reader separately repeats the same byte layout, and offsets such as 2, 10 and 64 are written out by hand in both. Anyone changing the format handling has to re-derive those numbers and pick the parsing out of the cryptography. Separate reading the signature file from verifying it, and describe the shared key and signature layout in one place. Accepted inputs, results, error texts and the order of the checks must stay exactly as they are.

The function `verify` does two jobs at once today. It takes the signature file apart line by line, decodes two of the lines, checks that the trusted comment is printable and recognises the algorithm tag. Then, in the same scope, it compares key ids and runs the Ed25519 checks. Locals from the first half, such as `signature`, `global`, `comment` and `prehashed`, stay alive until the end, so the later checks depend on raw decoded vectors rather than on named parts.

The byte layout is the second problem. `PUBLIC_KEY_BYTES` is `2 + 8 + 32` and `SIGNATURE_BYTES` is `2 + 8 + 64`, which already shows that both lines share a tag and a key id in front of a payload. That knowledge is then spelled out again at each use: `read_public_key` copies from `bytes->data() + 2` and `bytes->data() + 10`, while `verify` builds a span at `signature->data() + 2`, points `ed25519` at `signature->data() + 10` and later takes `ed25519 + 64`. None of these offsets is tied to the constants, so the compiler cannot notice if one of them drifts.

I want one description of the layout and one function that knows the signature file's format. The layout becomes a small `Packet` template holding a tag, a key id and a payload whose length is the template argument. `decode_packet` fills it from a base64 line. The key reader asks for a 32-byte payload and the signature reader for a 64-byte one, and the total size is computed from the same constants that place the parts.

For that to be pleasant to use, `decode_fixed` should return a `std::array` whose size is part of the type instead of a vector with a runtime size. The size is known at compile time at each of its uses, so nothing is lost. The error text is still built with `std::to_string` from the same number, so a key line still reports 42 bytes, a signature line 74 and a global signature line 64.

A typed result also makes the comparisons plain. `PublicKey` already stores the key id as an array of 8 bytes and the key as an array of 32, so the packet's members can go straight into it without `std::memcpy`. The signer check becomes an inequality between two arrays of the same type, and the tag checks become comparisons with `LEGACY_TAG` and `PREHASHED_TAG` rather than pairs of character tests.

The comment lines have a smaller repetition. The public key's comment is only checked for its size, while the untrusted and trusted comments are checked for size and prefix, and the trusted one has its prefix stripped much later. I would split this into `take_limited_line`, which applies the limit, and `take_comment`, which also requires the prefix and returns what follows it. The key reader must keep using the first one, because asking it for a prefix would reject key files that are accepted today.

The limit has to be measured before the prefix is stripped. Take an untrusted comment line of 1023 bytes, prefix included. At present `untrusted->size() + 1` is 1024, which is not greater than `COMMENT_MAX_BYTES`, so it passes. With 1024 bytes the sum is 1025 and the answer is "the signature has no untrusted comment line". Since `take_limited_line` makes the same comparison on the whole line before `take_comment` touches the prefix, both lines get the same answers afterwards.

I considered simply naming the offsets as constants and leaving `verify` in one piece. That removes the bare numbers but keeps the mixture of parsing and verification, and each user would still do its own pointer arithmetic. At the other extreme, a class with a public parsing interface would need the header to change, and no caller needs it: the updater hands `verify` a decoded signature file and a package, and only looks at the result. Helpers with internal linkage are enough.

So `parse_signature_file` takes the text alone and returns a `SignatureFile` with the algorithm choice, the signer's key id, the two signatures and the trusted comment. It needs no public key and no package data, which is a useful boundary: everything that can be said about the file by itself is settled there. What remains in `verify` is the signer comparison, the digest for prehashed signatures and the two signature checks, both made through a short `signature_matches` wrapper.

The order of the checks is the main thing to protect, because it decides which message a file with two faults produces. The line structure comes first, then the signature's decoding, the global signature's decoding, the printable check and the algorithm, and only then the signer. For instance, a file whose tag is `EX` and whose global signature line is bad base64 answers "the global signature is not valid base64 of 64 bytes" today. The parser decodes both lines before it looks at the tag, so the answer stays the same. With a good global signature and a printable comment, the same tag gives "unsupported signature algorithm" both before and after, even if the key id is also foreign.

A valid key line shows the layout side by side. Its 56 base64 characters decode to 42 bytes: two for `Ed`, eight for the key id at offsets 2 to 9, and 32 for the key at offsets 10 to 41. The present code reaches those ranges through its literals. `decode_packet` reaches them by adding `TAG_BYTES` and then `KEY_ID_BYTES`, so the resulting `PublicKey` is byte for byte the same. For a 74-byte signature the payload likewise runs from offset 10 to 73, which is the range that `ed25519` and `ed25519 + 64` enclose now.

One lifetime needs care. The trusted comment in `SignatureFile` is a `std::string_view` into the caller's text, not a copy. That is fine because `verify` receives that text as its own argument and builds the returned `std::string` before it ends, but the struct deserves a remark so that nobody stores it for longer. The signatures and the key id, in contrast, are copied into arrays, so they do not depend on any decoding buffer.

The libsodium initialisation check stays the first thing `verify` does, ahead of the parser, so a failed initialisation is still reported before any complaint about the file. The digest code also keeps its form, with only its condition reading the parsed field. As for includes, `std::memcpy` has no use left in the lines I touch, so `<cstring>` gives way to `<algorithm>` for `std::copy` and `<array>` for the new types.

No test should need a different expectation. The existing unit tests read a key, check its printed id and run `verify` over signature cases, and the fuzz target goes through the same public functions. Useful additional checks would pin what this restructuring could disturb: comment lines of exactly 1023 and 1024 bytes, a key file whose comment has no known prefix, and files with two faults at once, comparing the exact message. A legacy and a prehashed signature that each return their trusted comment would cover both branches of the algorithm choice.

@@ -5,7 +5,8 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,10 +22,19 @@
 // 1023 bytes.
 constexpr std::size_t COMMENT_MAX_BYTES = 1024;
 constexpr std::size_t TRUSTED_COMMENT_MAX_BYTES = 8192;
-// Algorithm tag (2 bytes), key id (8), then the Ed25519 public key (32) or signature (64).
-constexpr std::size_t PUBLIC_KEY_BYTES = 2 + 8 + 32;
-constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + 64;
-constexpr std::size_t GLOBAL_SIGNATURE_BYTES = 64;
+// A key line and a signature line both hold an algorithm tag, a key id, then the Ed25519 public
+// key or signature.
+constexpr std::size_t TAG_BYTES = 2;
+constexpr std::size_t KEY_ID_BYTES = 8;
+constexpr std::size_t ED25519_KEY_BYTES = 32;
+constexpr std::size_t ED25519_SIGNATURE_BYTES = 64;
+
+using Tag = std::array<std::uint8_t, TAG_BYTES>;
+using KeyId = std::array<std::uint8_t, KEY_ID_BYTES>;
+using Ed25519Signature = std::array<std::uint8_t, ED25519_SIGNATURE_BYTES>;
+
+constexpr Tag LEGACY_TAG = {'E', 'd'};
+constexpr Tag PREHASHED_TAG = {'E', 'D'};
 
 // The local static makes sodium_init run once, even with several threads; its result is kept, so a
 // failed initialisation is never retried.
@@ -55,6 +65,23 @@
     return line;
 }
 
+// Splits off one line that, together with its newline, takes at most `max_bytes`.
+std::optional<std::string_view> take_limited_line(std::string_view& text, std::size_t max_bytes) {
+    auto line = take_line(text);
+    if (!line || line->size() + 1 > max_bytes)
+        return std::nullopt;
+    return line;
+}
+
+// Splits off a comment line and gives what follows its prefix; the limit counts the prefix too.
+std::optional<std::string_view> take_comment(std::string_view& text, std::string_view prefix,
+                                             std::size_t max_bytes) {
+    auto line = take_limited_line(text, max_bytes);
+    if (!line || !line->starts_with(prefix))
+        return std::nullopt;
+    return line->substr(prefix.size());
+}
+
 // Tab and well-formed UTF-8 without C0, DEL or C1 controls.
 bool is_printable(std::string_view text) {
     // UTF-8 validity is checked first, so any 0xC2 below is a lead byte whose next byte is a
@@ -74,13 +101,37 @@
 
 // Decodes base64 and insists on an exact byte count: 41 or 43 bytes where 42 are expected fails
 // like bad base64.
-Result<std::vector<std::uint8_t>> decode_fixed(std::string_view text, std::size_t size,
-                                               std::string_view what) {
+template <std::size_t Size>
+Result<std::array<std::uint8_t, Size>> decode_fixed(std::string_view text, std::string_view what) {
     auto bytes = decode_base64(text);
-    if (!bytes || bytes->size() != size)
-        return fail("the " + std::string(what) + " is not valid base64 of " + std::to_string(size) +
+    if (!bytes || bytes->size() != Size)
+        return fail("the " + std::string(what) + " is not valid base64 of " + std::to_string(Size) +
                     " bytes");
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    std::array<std::uint8_t, Size> out{};
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
+
+// A decoded key or signature line; the payload is the Ed25519 key or signature itself.
+template <std::size_t PayloadBytes> struct Packet {
+    Tag tag{};
+    KeyId key_id{};
+    std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// Decodes a key or signature line and splits it into its parts; the tag is left to the caller.
+template <std::size_t PayloadBytes>
+Result<Packet<PayloadBytes>> decode_packet(std::string_view text, std::string_view what) {
+    auto bytes = decode_fixed<TAG_BYTES + KEY_ID_BYTES + PayloadBytes>(text, what);
+    if (!bytes)
+        return fail(bytes.error());
+    const auto key_id = bytes->begin() + TAG_BYTES;
+    const auto payload = key_id + KEY_ID_BYTES;
+    Packet<PayloadBytes> packet;
+    std::copy(bytes->begin(), key_id, packet.tag.begin());
+    std::copy(key_id, payload, packet.key_id.begin());
+    std::copy(payload, bytes->end(), packet.payload.begin());
+    return packet;
 }
 
 } // namespace
@@ -120,44 +171,45 @@
 // without a final newline.
 Result<PublicKey> read_public_key(std::string_view file_text) {
     std::string_view rest = file_text;
-    auto comment = take_line(rest);
-    if (!comment || comment->size() + 1 > COMMENT_MAX_BYTES)
+    if (!take_limited_line(rest, COMMENT_MAX_BYTES))
         return fail("the public key has no comment line");
     auto line = take_line(rest, true);
     if (!line)
         return fail("the public key has no key line");
     if (!rest.empty())
         return fail("the public key has text after its key line");
-    auto bytes = decode_fixed(*line, PUBLIC_KEY_BYTES, "public key");
-    if (!bytes)
-        return fail(bytes.error());
+    auto packet = decode_packet<ED25519_KEY_BYTES>(*line, "public key");
+    if (!packet)
+        return fail(packet.error());
     // Only the legacy "Ed" tag is taken for keys; "ED" names a prehashed signature, not a key.
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    if (packet->tag != LEGACY_TAG)
         return fail("the public key is not an Ed25519 minisign key");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
-    return key;
-}
+    return PublicKey{packet->key_id, packet->payload};
+}
+
+namespace {
+
+// The parts of a well-formed signature file; nothing in it is verified yet.
+struct SignatureFile {
+    bool prehashed = false;
+    KeyId key_id{};
+    Ed25519Signature signature{};
+    Ed25519Signature global_signature{};
+    // Without its prefix; a view into the file's text, so it must not outlive that text.
+    std::string_view trusted_comment;
+};
 
 // Checks the file's four lines in order (untrusted comment, signature, trusted comment, global
-// signature), then the algorithm and signer, then the signature over the data, and last the global
-// signature over the trusted comment.
-Result<std::string> verify(const PublicKey& key, std::string_view signature_file,
-                           std::span<const std::uint8_t> data) {
-    if (!sodium_ready())
-        return fail("libsodium could not be initialised");
-    std::string_view rest = signature_file;
-    auto untrusted = take_line(rest);
-    if (!untrusted || !untrusted->starts_with(UNTRUSTED_PREFIX) ||
-        untrusted->size() + 1 > COMMENT_MAX_BYTES)
+// signature), then what they hold, and last the algorithm.
+Result<SignatureFile> parse_signature_file(std::string_view file_text) {
+    std::string_view rest = file_text;
+    if (!take_comment(rest, UNTRUSTED_PREFIX, COMMENT_MAX_BYTES))
         return fail("the signature has no untrusted comment line");
     auto signature_line = take_line(rest);
     if (!signature_line)
         return fail("the signature has no signature line");
-    auto trusted = take_line(rest);
-    if (!trusted || !trusted->starts_with(TRUSTED_PREFIX) ||
-        trusted->size() + 1 > TRUSTED_COMMENT_MAX_BYTES)
+    auto comment = take_comment(rest, TRUSTED_PREFIX, TRUSTED_COMMENT_MAX_BYTES);
+    if (!comment)
         return fail("the signature has no trusted comment line");
     // Only the last line may lack its newline, and nothing may follow it.
     auto global_line = take_line(rest, true);
@@ -166,47 +218,64 @@
     if (!rest.empty())
         return fail("the signature has text after its global signature");
 
-    auto signature = decode_fixed(*signature_line, SIGNATURE_BYTES, "signature");
-    if (!signature)
-        return fail(signature.error());
-    auto global = decode_fixed(*global_line, GLOBAL_SIGNATURE_BYTES, "global signature");
+    auto packet = decode_packet<ED25519_SIGNATURE_BYTES>(*signature_line, "signature");
+    if (!packet)
+        return fail(packet.error());
+    auto global = decode_fixed<ED25519_SIGNATURE_BYTES>(*global_line, "global signature");
     if (!global)
         return fail(global.error());
-    const std::string_view comment = trusted->substr(TRUSTED_PREFIX.size());
-    if (!is_printable(comment))
+    if (!is_printable(*comment))
         return fail("the trusted comment holds unprintable characters");
 
     // "ED" signs a BLAKE2b-512 digest of the data and "Ed" the data itself; any other tag is
     // refused before any key is used.
-    const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-    const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-    if (!prehashed && !legacy)
+    const bool prehashed = packet->tag == PREHASHED_TAG;
+    if (!prehashed && packet->tag != LEGACY_TAG)
         return fail("unsupported signature algorithm");
-    std::span<const std::uint8_t, 8> signer_id(signature->data() + 2, 8);
+    return SignatureFile{prehashed, packet->key_id, packet->payload, *global, *comment};
+}
+
+// Whether `signature` is the key's Ed25519 signature of exactly `message`.
+bool signature_matches(const PublicKey& key, const Ed25519Signature& signature,
+                       std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
+} // namespace
+
+// Checks the file's format, then the signer, then the signature over the data, and last the global
+// signature over the trusted comment.
+Result<std::string> verify(const PublicKey& key, std::string_view signature_file,
+                           std::span<const std::uint8_t> data) {
+    if (!sodium_ready())
+        return fail("libsodium could not be initialised");
+    auto file = parse_signature_file(signature_file);
+    if (!file)
+        return fail(file.error());
     // Comparing key ids first gives a readable error naming both ids, instead of a bare
     // verification failure.
-    if (!std::equal(signer_id.begin(), signer_id.end(), key.key_id.begin()))
-        return fail("the signature was made by key " + key_id_text(signer_id) +
+    if (file->key_id != key.key_id)
+        return fail("the signature was made by key " + key_id_text(file->key_id) +
                     ", not by the configured key " + key_id_text(key.key_id));
 
-    const unsigned char* ed25519 = signature->data() + 10;
     // crypto_generichash_BYTES_MAX is 64, so the digest is the 64-byte BLAKE2b form that prehashed
     // signatures sign.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     std::span<const std::uint8_t> message = data;
-    if (prehashed) {
+    if (file->prehashed) {
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
         message = digest;
     }
-    if (crypto_sign_verify_detached(ed25519, message.data(), message.size(), key.key.data()) != 0)
+    if (!signature_matches(key, file->signature, message))
         return fail("the signature does not match the downloaded package");
 
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix, which ties the trusted comment to this signature of this data.
-    std::vector<std::uint8_t> signed_comment(ed25519, ed25519 + 64);
+    const std::string_view comment = file->trusted_comment;
+    std::vector<std::uint8_t> signed_comment(file->signature.begin(), file->signature.end());
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                    key.key.data()) != 0)
+    if (!signature_matches(key, file->global_signature, signed_comment))
         return fail("the signature's trusted comment does not verify");
     return std::string(comment);
 }
